The tests for the drum-channel pass and the controller-smoothing pass build their input through a helper that accepts a single track, so neither pass is checked on a song with several tracks, which is how real MIDI files usually arrive. Cover such songs. The tests should show that the tracks needing work are changed, that the other tracks come through with the same events in the same order, and that drum hits or controller values in different tracks are not combined. A song that declares more tracks than it holds should fail and leave no file behind.

The gap starts in `OneTrack`. It takes one `TrackBuilder`, wraps it as `{t}` for `RunPassOn`, and returns only `Describe(tracks[0])`. A case written through it can therefore neither supply a second track nor look at one. If a pass dropped, reordered or altered a neighbouring track, `OneTrack` would have no way to report it.

This matters because both passes work on whole files. A format 1 song usually keeps its tempo in one track, its melody and lyrics in another and its drums in a third. Rewriting the drums must not disturb the lyrics. I know that the program declares `FixDrumTrack` and `SmoothTrackControllers` as per-track routines, so independence between tracks is the intended behaviour, and I want it held at file level as well.

I put the general form into a new helper, `AllTracks`, which takes a vector of builders and returns one list of lines per track. `OneTrack` then becomes a thin wrapper that passes `{t}` on and takes the first list. The existing calls keep their arguments and their results: an answer of false still yields an empty list, and the comparison of `ok` with `expected` simply moves into `AllTracks`. Giving `OneTrack` a second optional track would be awkward, because its return type has room for one list only.

The two helpers differ in one default. `OneTrack` keeps format 0, which is right for a single track, while `AllTracks` defaults to format 1, since format 0 is defined as having one track. Both use 480 ticks per beat. `OneTrack` passes its own options on explicitly, so the new default does not reach the older cases.

For the drum pass I want one song with four tracks: a tempo track, a melody, and two drum tracks that need different repairs. The melody deliberately carries controller 8 with value 64 and pan 30 on channel 0, the same values that one of the drum tracks has on channel 9. The melody must keep both events, along with its lyric and its note. The controllers-only drum track must shrink to `0 B9 10 64` and its end-of-track event.

The other drum track has two hits of note 36 at tick 0, with velocities 70 and 100, and offs at ticks 40 and 50. It should come out as `0 99 36 100`, `50 89 36 0` and the end-of-track event at 50. Having two drum tracks means that a pass which stopped after the first one it repaired would be caught. Comparing the whole list of tracks also fixes their number and their order.

The next question is what counts as a double. Two hits of one drum note on the same tick merge inside a track, and a reader might expect the same across tracks. The pass works per track, so a kick of velocity 70 in one track and one of velocity 100 in another should both stay. A song with nothing else to repair must then answer false, and `AllTracks` must return no tracks. A merge that reached across tracks would turn that answer into true.

`BrokenFilesFail` already has a header that declares two tracks while one is present. I add the case with two tracks present and three declared, where both of those present hold a controller 8 event. That gives the pass real changes in hand before it meets the missing track. I also compare `PrivateFiles()` before and after this call, because an answer of false alone would not reveal a partial output left in the temporary folder.

For smoothing, the first song has a tempo track, a volume jump from 100 to 104 over 480 ticks, and an expression fall from 50 to 46 over 240 ticks. Four units over 480 ticks give points every 120 ticks, and four units over 240 ticks give points every 60. The second ramp therefore contains `60 B1 11 49`, `120 B1 11 48` and `180 B1 11 47`. Both spacings are wider than the 20 ticks that the points must keep between them, and all the divisions are exact, so no expected line depends on how a tick is rounded.

The second smoothing case guards the previous value. One track sets volume 10 on channel 0 at tick 0, and another sets volume 100 on the same channel at tick 480. Read as one stream, that is a large jump within three beats. Read per track, there is no jump, and the pass must answer false. I then use a longer second track that goes from 100 at tick 480 to 104 at tick 960. The lines must start with `480 B0 7 100` and continue with `600 B0 7 101`, so a value of 10 carried over from the first track would show up as extra points before tick 480.

I considered calling the per-track routines directly for these cases, as the overfill test does with `SmoothTrackControllers`. That would miss the point, because a routine that receives one track cannot mix up two. Only a run through the file shows that each track reaches the work separately and is written back to its place. The cost is a small temporary file per case, which the existing cases already accept.

The expected lines are written out as literal text, one per event, because an exact list is easier to check against the deltas than a computed one. The tempo of 500000 microseconds appears as the payload bytes 7, 161 and 32, and the lyric "la" as 108 and 97, so I note both in a comment. The opening comment should also mention the songs of several tracks, since a reader looking for them would otherwise assume that every case holds one. No production code needs to change for any of this.

@@ -4,7 +4,9 @@
  * delta times, but the expected lines carry absolute ticks, so the deltas must be summed when
  * reading a case. Most cases go through a pass that reads one file and writes another; the last
  * calls the smoothing routine directly on parsed events. A pass that finds nothing to change
- * answers false and leaves no file behind, and several cases rest on that.
+ * answers false and leaves no file behind, and several cases rest on that. Most songs here hold one
+ * track; the songs of several tracks check that each track is handled on its own and that those
+ * needing no change come through as they were.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +24,25 @@
 
 using Lines = std::vector<std::string>;
 
+// One list of lines per track of the song, in file order; no lists at all when the pass answers
+// false. The default options are format 1 with 480 ticks per beat.
+std::vector<Lines> AllTracks(bool (*pass)(const std::string&, std::string&),
+                             const std::vector<TrackBuilder>& song, bool expected = true,
+                             SmfOptions opt = {1, 480}) {
+  bool ok = false;
+  auto tracks = RunPassOn(pass, song, opt, &ok);
+  EXPECT_EQ(ok, expected);
+  std::vector<Lines> lines;
+  for (const auto& track : tracks) lines.push_back(Describe(track));
+  return lines;
+}
+
 // A pass that yields no tracks gives an empty list, so callers expecting false also check that the
 // list is empty. The default options are format 0 with 480 ticks per beat.
 Lines OneTrack(bool (*pass)(const std::string&, std::string&), const TrackBuilder& t,
                bool expected = true, SmfOptions opt = {0, 480}) {
-  bool ok = false;
-  auto tracks = RunPassOn(pass, {t}, opt, &ok);
-  EXPECT_EQ(ok, expected);
-  return tracks.empty() ? Lines{} : Describe(tracks[0]);
+  auto tracks = AllTracks(pass, {t}, expected, opt);
+  return tracks.empty() ? Lines{} : tracks[0];
 }
 
 // Takes absolute ticks, and writes the channel as the hex digit of the status byte: channel 4,
@@ -79,6 +92,32 @@
   // One tick between the hits is enough to keep both.
   apart.NoteOn(0, 9, 36, 70).NoteOn(1, 9, 36, 100).NoteOff(10, 9, 36).NoteOff(0, 9, 36);
   EXPECT_TRUE(OneTrack(FixDrumChannel, apart, false).empty());
+}
+
+TEST(DrumPass, EveryDrumTrackOfASongIsFixedAndTheOthersAreKept) {
+  TrackBuilder tempo, melody, pans, hits;
+  tempo.Tempo(0, 500000).EndOfTrack(0);
+  // The melody holds the same controller values as the drum track after it.
+  melody.Control(0, 0, 8, 64).Control(0, 0, 10, 30).Lyric(0, "la").NoteOn(0, 0, 60, 90);
+  melody.NoteOff(480, 0, 60).EndOfTrack(0);
+  pans.Control(0, 9, 8, 64).Control(0, 9, 10, 30).EndOfTrack(0);
+  hits.NoteOn(0, 9, 36, 70).NoteOn(0, 9, 36, 100).NoteOff(40, 9, 36).NoteOff(10, 9, 36);
+  hits.EndOfTrack(0);
+  // The payload bytes 7 161 32 are the tempo 500000, and 108 97 are the letters of the lyric.
+  EXPECT_EQ(AllTracks(FixDrumChannel, {tempo, melody, pans, hits}),
+            (std::vector<Lines>{
+                Lines{"0 meta 81 7 161 32", "0 meta 47"},
+                Lines{"0 B0 8 64", "0 B0 10 30", "0 meta 5 108 97", "0 90 60 90", "480 80 60 0",
+                      "480 meta 47"},
+                Lines{"0 B9 10 64", "0 meta 47"},
+                Lines{"0 99 36 100", "50 89 36 0", "50 meta 47"}}));
+}
+
+TEST(DrumPass, HitsOnOneTickInTwoTracksAreNotDoubles) {
+  TrackBuilder soft, loud;
+  soft.NoteOn(0, 9, 36, 70).NoteOff(40, 9, 36).EndOfTrack(0);
+  loud.NoteOn(0, 9, 36, 100).NoteOff(50, 9, 36).EndOfTrack(0);
+  EXPECT_TRUE(AllTracks(FixDrumChannel, {soft, loud}, false).empty());
 }
 
 TEST(DrumPass, NothingToChangeWritesNothingAndDrawsNothing) {
@@ -120,6 +159,10 @@
   // The header declares two tracks but only one is present.
   RunPassOn(FixDrumChannel, {t}, {1, 480, 2}, &ok);
   EXPECT_FALSE(ok);
+  // Both tracks present need a change, but a third is declared: no partial file may stay behind.
+  const auto before = PrivateFiles();
+  EXPECT_TRUE(AllTracks(FixDrumChannel, {t, t}, false, {1, 480, 3}).empty());
+  EXPECT_EQ(PrivateFiles(), before);
   std::string out;
   EXPECT_FALSE(FixDrumChannel("/nonexistent.mid", out));
 }
@@ -156,6 +199,21 @@
   EXPECT_EQ(OneTrack(SmoothControllers, down, true, {0, 96}),
             (Lines{"0 B1 7 100", "30 B1 7 99", "60 B1 7 98", "60 91 60 90", "90 B1 7 97",
                    "120 B1 7 96"}));
+}
+
+TEST(SmoothControllers, EachTrackOfASongGetsItsOwnRamp) {
+  TrackBuilder tempo, volume, expression;
+  tempo.Tempo(0, 500000).EndOfTrack(0);
+  // Four steps of 120 ticks in one track, four of 60 ticks in the other.
+  volume.Control(0, 0, 7, 100).Control(480, 0, 7, 104).EndOfTrack(0);
+  expression.Control(0, 1, 11, 50).Control(240, 1, 11, 46).EndOfTrack(0);
+  EXPECT_EQ(AllTracks(SmoothControllers, {tempo, volume, expression}),
+            (std::vector<Lines>{
+                Lines{"0 meta 81 7 161 32", "0 meta 47"},
+                Lines{"0 B0 7 100", "120 B0 7 101", "240 B0 7 102", "360 B0 7 103",
+                      "480 B0 7 104", "480 meta 47"},
+                Lines{"0 B1 11 50", "60 B1 11 49", "120 B1 11 48", "180 B1 11 47",
+                      "240 B1 11 46", "240 meta 47"}}));
 }
 
 TEST(SmoothControllers, NothingToSmooth) {
@@ -198,6 +256,21 @@
                         "360 B0 7 103", "480 B0 7 104", "480 B0 11 51", "480 B1 7 21"}));
 }
 
+TEST(SmoothControllers, ValuesAreNotCarriedFromOneTrackToTheNext) {
+  TrackBuilder first, second, longer;
+  first.Control(0, 0, 7, 10).EndOfTrack(0);
+  // In a single track, 10 at tick 0 and 100 at tick 480 would be a jump.
+  second.Control(480, 0, 7, 100).EndOfTrack(0);
+  EXPECT_TRUE(AllTracks(SmoothControllers, {first, second}, false).empty());
+
+  // The ramp starts from the track's own 100, with no points before tick 480.
+  longer.Control(480, 0, 7, 100).Control(480, 0, 7, 104).EndOfTrack(0);
+  EXPECT_EQ(AllTracks(SmoothControllers, {first, longer}),
+            (std::vector<Lines>{Lines{"0 B0 7 10", "0 meta 47"},
+                                Lines{"480 B0 7 100", "600 B0 7 101", "720 B0 7 102",
+                                      "840 B0 7 103", "960 B0 7 104", "960 meta 47"}}));
+}
+
 TEST(SmoothControllers, RampsThatWouldOverfillTheFileAreRefused) {
   // The volume ramp needs nine points and the expression ramp eleven; with
   // room for nineteen the track is left as it was.
